When the desktop keyring fails, our messages give the user little to act on. A failed read or removal says only that "the secret" could not be read or removed, although a profile can have both a database password and a backup passphrase. The cause appears only in the keyring's own technical words.

Reading and removal errors should say which secret is meant, by kind, server, port, user and database, never its value. For a locked keyring, a missing collection or entry, no running service, no reply or an unreachable session bus, the message should also advise in Hungarian what to do. The same advice belongs in the explanation KeyringRuns gives. The keyring's own words must stay.

Today LookupSecret and RemoveSecret each pass fail a fixed sentence, "A titok nem olvasható a kulcstartóból." and "A titok nem törölhető a kulcstartóból.". The key is in scope at both places, yet nothing from it reaches the message. A SecretKey has a kind, host, port, user and database, and SecretKind separates the database password from the backup passphrase. With both kept for the same profile, the user cannot tell from the text which of the two failed, or on which server.

The second gap is the cause. fail builds "%1 A kulcstartó válasza: %2", where the second part is the GError message alone. That message comes from libsecret, GIO or the service, usually in technical English. KeyringRuns does the same after its own Hungarian lead. But a GError also carries a domain and a code, which identify the fault reliably without reading its text, and the present code ignores both.

Take a key with the kind DatabasePassword, the host " DB.Local", port 3306, the user "anna" and the database "bolt", and suppose the look-up fails with SECRET_ERROR_IS_LOCKED and the message "locked". Today the exception reads "A titok nem olvasható a kulcstartóból. A kulcstartó válasza: locked". After the change it reads "A titok nem olvasható a kulcstartóból (adatbázis jelszava, kiszolgáló: db.local, port: 3306, felhasználó: anna, adatbázis: bolt). A kulcstartó zárolva van: oldja fel, majd próbálja újra. A kulcstartó válasza: locked".

I name the secret from the key and leave the signatures of LookupSecret and RemoveSecret alone. Asking for a label there would force the admin UI, the database connection and the command-line backup to change, and the key already says enough. The parts are labelled rather than joined as user@host:port/database, because an IPv6 host contains colons and would run into the port. Labels also let an empty user or database simply drop out, without leaving a stray "@" or "/" behind.

The host in the message should be the one the keyring was actually asked for. The attribute table trims and lower-cases it, so " DB.Local" is sought as "db.local". I move that expression into one small function, hostOf, and use it both for the attribute and for the description. The stored attribute value does not change, so secrets already kept are still found. The user and the database are shown as given, which is also how they are compared.

For the advice I compare domain and code with g_error_matches rather than searching the message for words. Message texts can be translated or differ between services, while the codes are part of the libraries' interface. The function also returns false for a null error, which matters because errorText already allows for one. In that case the advice is empty, and fail produces the same shape of text as before.

I cover only faults where a next step can honestly be offered. A locked keyring should be unlocked. For SECRET_ERROR_NO_SUCH_OBJECT I suggest checking whether a default collection exists, and I word it to include a missing entry, since the code does not say which object is absent. An unknown service or a name without an owner on the bus means that a Secret Service has to be installed or started. Any other code gets no advice, because a wrong hint is worse than none.

Two groups need more care. NO_REPLY and the timeout codes do not prove that the keyring is waiting for the user, so the text asks the user to check whether it awaits unlocking, rather than claiming that it does. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED probably arise when the session bus socket is absent or dead, for example in a session without a desktop. There the advice is to start the program from a desktop session.

In fail the advice goes between our sentence and the keyring's answer. The header promises that KeyringError carries the keyring's own words after ours, and this order keeps that promise. I fill the format with a single call that takes all the values, so a percent sign in a database name or in the service's reply is not taken for a placeholder. Storing very likely reports through fail too, so its errors gain the advice as well, while the sentence it passes in stays its own.

KeyringRuns needs a slightly different layout. Its text ends with the service's message, which often has no full stop, so a following sentence would run into it. I put the advice in brackets at the end instead. With G_DBUS_ERROR_SERVICE_UNKNOWN and the message "no such name", the present text ends in "a munkamenetben: no such name", and the new one continues with " (Telepítsen vagy indítson el egy Secret Service szolgáltatást.)". The return value is still false, and a null why still gets no text.

The D-Bus and I/O error domains belong to GIO, so I include its header directly instead of relying on libsecret to bring it in. It has to stand before the Qt headers for the reason the opening comment gives: GLib headers use "signals" as a field name, and Qt's keyword macro would break them. I widen that comment to cover both includes. The list of parts calls for QStringList, which goes after our own header.

The description contains the server, user and database name, so these now appear wherever a caller prints the exception, including the command-line tool. They are identifiers rather than the secret itself, and the value never reaches describe, which takes only the key. The existing round-trip tests concern stored values and should be unaffected. A useful new test runs with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, and expects the LookupSecret error to contain the kind, the lower-cased host and the port. A key with an empty database should produce no "adatbázis:" part. The advice for a locked keyring is best checked by hand against a real service, since it depends on the service reporting that state.

@@ -1,7 +1,11 @@
-// libsecret first: its GLib headers name a field "signals", which Qt's keyword macro would change.
+// GIO and libsecret first: the GLib headers name a field "signals", which Qt's keyword macro would
+// change.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "Keyring.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +41,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableFree>;
 
+// The host as the keyring knows it: trimmed and lower-cased, so " DB.Local" and "db.local" lead to
+// the same secret.
+QString hostOf(const SecretKey& key) {
+    return key.host.trimmed().toLower();
+}
+
 // The attribute values live as long as the table: it owns copies of them.
 Attributes attributes(const SecretKey& key) {
     // The table frees both keys and values, so the g_strdup copies outlive the temporary
@@ -46,14 +56,28 @@
         g_hash_table_insert(t.get(), g_strdup(name), g_strdup(value.toUtf8().constData()));
     };
     put("kind", key.kind == SecretKind::DatabasePassword ? u"database-password"_s : u"backup-passphrase"_s);
-    // The host is trimmed and lower-cased, so " DB.Local" and "db.local" lead to the same secret;
-    // the user and database are compared as given.
-    put("host", key.host.trimmed().toLower());
+    // Only the host is normalised; the user and database are compared as given.
+    put("host", hostOf(key));
     // Decimal text, e.g. 3306 gives "3306".
     put("port", QString::number(key.port));
     put("user", key.user);
     put("database", key.database);
     return t;
+}
+
+// The secret as our messages name it: its kind and where it belongs, never its value. Empty parts
+// are left out.
+QString describe(const SecretKey& key) {
+    QStringList parts;
+    parts << (key.kind == SecretKind::DatabasePassword ? u"adatbázis jelszava"_s : u"mentés jelszava"_s);
+    const auto add = [&](const QString& name, const QString& value) {
+        if (!value.isEmpty()) parts << u"%1: %2"_s.arg(name, value);
+    };
+    add(u"kiszolgáló"_s, hostOf(key));
+    add(u"port"_s, QString::number(key.port));
+    add(u"felhasználó"_s, key.user);
+    add(u"adatbázis"_s, key.database);
+    return parts.join(u", "_s);
 }
 
 struct ErrorFree {
@@ -64,10 +88,36 @@
     return e ? QString::fromUtf8(e->message) : QString();
 }
 
+// What the user can do about the error; empty when its code suggests no remedy.
+QString adviceFor(const GError* e) {
+    // False for a null error as well.
+    const auto is = [e](GQuark domain, int code) { return g_error_matches(e, domain, code); };
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return u"A kulcstartó zárolva van: oldja fel, majd próbálja újra."_s;
+    if (is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return u"Hiányzik egy gyűjtemény vagy bejegyzés: ellenőrizze a kulcstartó kezelőjében, "
+               u"van-e alapértelmezett gyűjtemény."_s;
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return u"Telepítsen vagy indítson el egy Secret Service szolgáltatást."_s;
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return u"A kulcstartó nem válaszolt: nézze meg, nem vár-e feloldásra, majd próbálja újra."_s;
+    // The socket of the session bus is absent, or nobody listens on it.
+    if (is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) || is(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return u"A munkamenet D-Bus busza nem érhető el: indítsa a programot asztali munkamenetből."_s;
+    return QString();
+}
+
 // Takes ownership of the GError, so it is freed while the exception carries its message out.
+// The advice, if any, stands before the keyring's own words.
 [[noreturn]] void fail(const QString& what, GError* raw) {
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    throw KeyringError(u"%1 A kulcstartó válasza: %2"_s.arg(what, errorText(error.get())));
+    const QString advice = adviceFor(error.get());
+    if (advice.isEmpty())
+        throw KeyringError(u"%1 A kulcstartó válasza: %2"_s.arg(what, errorText(error.get())));
+    throw KeyringError(
+        u"%1 %2 A kulcstartó válasza: %3"_s.arg(what, advice, errorText(error.get())));
 }
 } // namespace
 
@@ -83,9 +133,13 @@
     // No error means the service answered, whether or not it found anything.
     if (!raw) return true;
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    if (why)
+    if (why) {
         *why = u"Ezen a gépen nem fut kulcstartó (Secret Service) a munkamenetben: %1"_s.arg(
             errorText(error.get()));
+        // In brackets, since the text before it often ends without a full stop.
+        const QString advice = adviceFor(error.get());
+        if (!advice.isEmpty()) *why += u" (%1)"_s.arg(advice);
+    }
     return false;
 }
 
@@ -104,7 +158,7 @@
     gchar* found = secret_password_lookupv_sync(schema(), attributes(key).get(), nullptr, &error);
     // The error is checked before the result: a failed look-up throws, and nullopt means only that
     // nothing is kept under the key.
-    if (error) fail(u"A titok nem olvasható a kulcstartóból."_s, error);
+    if (error) fail(u"A titok nem olvasható a kulcstartóból (%1)."_s.arg(describe(key)), error);
     if (!found) return std::nullopt;
     QString secret = QString::fromUtf8(found);
     secret_password_free(found); // wipes the memory it held
@@ -115,5 +169,5 @@
     GError* error = nullptr;
     // The flag telling whether anything was removed is ignored; only an error throws.
     secret_password_clearv_sync(schema(), attributes(key).get(), nullptr, &error);
-    if (error) fail(u"A titok nem törölhető a kulcstartóból."_s, error);
+    if (error) fail(u"A titok nem törölhető a kulcstartóból (%1)."_s.arg(describe(key)), error);
 }
